The castle_counts_zero.d88 and castle_sizes_off.d88 seeds also damage the track that identifies the title, so a run on them can end before any game file is looked up. The title should stay recognisable in both, so that the damage on the other tracks gets exercised.

Both seeds come from `castle.Edited` with a lambda that ignores its track argument, so the damaged field is written into each record, whatever its track. That includes `kSignatureTrack`, track 79, which the compacted disk keeps because the command reads it. `FindTitle` decides by the numbers of the second and third sectors listed from that track. The reader probably trusts the count field for how many records to list, and the data size field for where the next record starts. If so, these seeds tend to fail at title recognition, and the damaged counts and sizes on the tracks that hold the game files are never reached.

I make both lambdas take the track and leave the signature track's records alone. Dropping those records by returning false would not help, because a missing signature track is no more recognisable than a damaged one. Testing `sector.r` instead of the track would be fragile, since a signature sector may carry a number that regular sectors also use. The track index says exactly what I mean, and `kSignatureTrack` already arrives through `castle/extraction_lists.h`.

Take a record with R 3 on track 79. Today its `countField` becomes 0 in the counts seed and its `dataSizeField` becomes 111 in the sizes seed. Afterwards both fields keep what the castle disk has, presumably -1, so the builder writes the track's real count, 3, and the real data length. On track 0 nothing changes: R 3 still gets 0 and 111, and R 4 still gets 0xFFFF and 148.

Both file names stay, and both lambdas still return true, so no record is dropped; only the contents of these two seeds differ. The comments have to name the exception, since the damage no longer applies to every track. A test should pin down that the signature track of each seed lists the same three sector IDs as the undamaged castle disk, while a regular track still carries the wrong fields. I still have to check how the reader walks a track, to confirm that both seeds now get past the title.

@@ -73,18 +73,25 @@
                                          })
                                          .Build());
   write("castle_counts_zero.d88", castle
-                                      .Edited([](int, SectorRecord& sector) {
-                                        // Sector counts disagree within each track: R divisible by
-                                        // 3 gets 0, the rest 0xFFFF, e.g. R3 → 0 and R4 → 0xFFFF.
-                                        sector.countField = sector.r % 3 == 0 ? 0 : 0xFFFF;
+                                      .Edited([](int track, SectorRecord& sector) {
+                                        // The signature track stays whole, so that the title is
+                                        // still recognised. Within each other track the counts
+                                        // disagree: R divisible by 3 gets 0, the rest 0xFFFF, e.g.
+                                        // R3 → 0 and R4 → 0xFFFF.
+                                        if (track != kSignatureTrack) {
+                                          sector.countField = sector.r % 3 == 0 ? 0 : 0xFFFF;
+                                        }
                                         return true;
                                       })
                                       .Build());
   write("castle_sizes_off.d88", castle
-                                    .Edited([](int, SectorRecord& sector) {
-                                      // Each data size field becomes R times 37, e.g. R2 → 74,
-                                      // unrelated to the bytes stored.
-                                      sector.dataSizeField = sector.r * 37;
+                                    .Edited([](int track, SectorRecord& sector) {
+                                      // Each data size field outside the signature track becomes R
+                                      // times 37, e.g. R2 → 74, unrelated to the bytes stored. The
+                                      // signature track stays whole here too.
+                                      if (track != kSignatureTrack) {
+                                        sector.dataSizeField = sector.r * 37;
+                                      }
                                       return true;
                                     })
                                     .Build());
